The process tests that start tovrencaller with something other than the real planner each build the command line, output file and shell script by hand. Most of their failure messages omit what the caller printed. They also leave gaps. A caller that finds an old output list is never tried with a planner that ends well without output, or with one that hands over several records. The running-planner test never shows that its script would start otherwise. The command-order test still passes when the log lacks its stop line. Please give these runs a common set-up and close those gaps, keeping today's checks.

Four tests here start tovrencaller without the real planner: the one about old output, the one about a damaged tree file, the one about bad timeouts and command ids, and the one about a planner that already runs. Between them they contain six Spawn calls, each spelling out "--folder", the exchange folder, "--planner" and the output file. Three of them also write a shell script by hand, with the "#!/bin/sh" line and a chmod to 0755. That set-up hides what each test is about.

The repetition also costs information. In the timeout and command id loops a failure prints only the timeout or the id, and the slow-planner checks print nothing extra at all. The caller's output is in caller.txt, but a reader of a failed run would not see it. The old-output test prints its output, while the already-running test does not. If every such run comes back as one result with the exit code and the output together, adding the output to each message is easy.

CallerRun already holds an output, a code and a log, and RunCaller returns it. RunCaller itself does not fit these cases. It makes an installation, waits for the planner's window and posts a command, and a script or /bin/false never opens that window. Giving RunCaller a switch to skip most of its body would make it harder to read than a second, short function. So I add RunCallerOn, which takes the program to use as the planner and any further options, and returns a CallerRun with an empty log.

ScriptPlanner goes with it: it writes one shell command into an executable script and returns the path. All the scripts needed here are a single command, so a string is enough. The script lies in a folder of its own and not in the exchange folder, so it cannot be mistaken for something the planner handed over. The caller runs the planner in the exchange folder, which the damaged-tree test already relies on when it redirects to a bare file name.

The old-output test uses only /bin/false, a planner that fails. A caller that dropped old files only after a failed run would pass it. I therefore run the same checks over two planners, /bin/false and a script that does "exit 0". The old list and tree are written again before each run, because the first run is expected to clear them. Both runs must give "output none" and "tree none" and must not mention OLD.

Today that test throws away the result of Wait. I leave the caller's own code unchecked there, because nothing in these lines says what it should be when /bin/false is the planner. The planner that ends with 0 is a different matter, since the damaged-tree test already expects the caller to return 0 in that situation. The new case with records checks the code for that reason.

That new case covers the opposite direction: an old list is present and the planner of this run hands over a new one. The script copies a prepared list over the exchange file, and the caller must report two records, in order, and nothing from before. The real planner's sample project gives a single record, so neither the order nor a count above one is tested so far. The list is written with TovrenExchange::WriteOutputList, as the old one already is, so the test does not depend on the file's text format.

For the expected lines I use the field order that the interface documents: reference, label, id, item, quantity, placed, provider. A record with reference REF, label Q1, an undefined id, item 1, quantity 1, placed 0 and provider Maker should print as "mount REF;Q1;-1;1;1;0;Maker". The second differs only in the label Q2. The count must read "output records=2", and since the script writes no tree, "tree none" must appear even though an old tree file was there.

The already-running test has a quieter weakness. It expects exit code 2 and no started file while a window of the planner's class exists. The missing file would look the same if the script could not run at all, for instance because of a wrong path. After DestroyWindow I run the same script once more without "--post" and expect code 0 and the file. That shows that the script does work when nothing stands in its way. I leave "--post" out because the script never opens a window that could take a command.

The gap I find most worth closing is in the command-order test. It checks that billEnded is less than run.log.find("TOVREN Stop"). When the text is missing, find returns std::string::npos, the largest size_t. Suppose "Exiting part list" stands at 400 and the stop line was never written. The comparison is then 400 < npos, which is true, and the test passes. Under the new lines the same log fails with a message that names "TOVREN Stop" and prints the log.

A missing "Exiting part list" is caught today, but only indirectly: bill < npos holds, and then npos < find("TOVREN Stop") fails on the following line. The message would show two bare numbers, the first of them npos, and no log. A small InOrder function removes both problems. It looks up the first occurrence of each part, fails on one that is missing, and fails on one that starts before the previous part ends. Using first occurrences keeps the meaning of the present comparisons.

InOrder returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The alternative was one more ASSERT_NE for the stop line, which would fix this test but leave the same trap for the next ordering check. The first test benefits too. Its last check only looks for the stop line at present, and with InOrder it also pins that the start line comes first, then "/noimage", then the stop line. AwaitPlanner has already waited for "/noimage" in that log.

One assumption remains. The stop line in service mode is what the present comparison intends to check, and the first test shows that the program writes it after ID_APP_EXIT. The service-mode run probably ends through the same shut-down, so the line should be there, but this still has to be confirmed by running the suite. The record order in the caller's output is likewise an expectation about a simple list that is written and read from front to back.

Writing a list can fail, and today that stops the test through ASSERT_TRUE. Once the writing moves into a helper, a failed ASSERT_TRUE only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test. The refused timeouts "abc", "0" and "5s" and the four refused ids keep their expected code 2, and the slow planner keeps its code 124 and its "timeout" line. I also extend the comment at the top of the file, since the caller's own behaviour with a script as its planner is part of what is tested here.

@@ -1,5 +1,6 @@
 // The program as a process: the log lines of a start, a second start that
-// brings the first forward, Exit, and service mode through tovrencaller.
+// brings the first forward, Exit, and service mode through tovrencaller;
+// and tovrencaller itself, with a script for its planner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace plannertest;
+
+// Whether the text holds every part, each one's first place after the part
+// before it. A missing part fails: compared as a place, npos is behind all.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    if (at < end) return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProcessTest, StartLogsSecondStartEndsWithZeroAndExitStops) {
   const std::string main = MakeInstallation();
@@ -35,7 +49,7 @@
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);  // the first runs on
   PostMessage(window, WM_COMMAND, ID_APP_EXIT, 0);
   EXPECT_EQ(Wait(first), 0);
-  EXPECT_NE(tvtest::Slurp(log).find("------------ TOVREN Stop -----------"), std::string::npos);
+  EXPECT_TRUE(InOrder(tvtest::Slurp(log), {"TOVREN Start", "/noimage", "------------ TOVREN Stop -----------"}));
 }
 
 struct CallerRun {
@@ -71,6 +85,43 @@
   return {tvtest::Slurp(out), code, LogOf(main)};
 }
 
+// A shell script in the planner's place; the caller starts it in the
+// exchange folder.
+std::string ScriptPlanner(const std::string& command) {
+  const std::string path = tvtest::Folder("script") + "/planner.sh";
+  WriteFile(path, "#!/bin/sh\n" + command + "\n");
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// tovrencaller with a program that opens no window for its planner: nothing
+// is installed or awaited, and there is no log.
+CallerRun RunCallerOn(const std::string& planner, const std::vector<std::string>& options = {}) {
+  const std::string exchange = tvtest::Folder("exchange");
+  const std::string out = exchange + "/../caller.txt";
+  std::vector<std::string> arguments = {Program("tovrencaller"), "--folder", exchange, "--planner", planner};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const int code = Wait(Spawn(arguments, out));
+  return {tvtest::Slurp(out), code, ""};
+}
+
+// An output list with one record per label.
+void WriteMountList(const std::string& path, const std::vector<std::string>& labels) {
+  CTovrenMountInfoList list;
+  for (const std::string& label : labels) {
+    CTovrenMountInfo info(CString("REF"), CString(label.c_str()), ULVARN_ID_UNDEFINED, 1, 1, 0, CString("Maker"));
+    list.AddTail(info);
+  }
+  ASSERT_TRUE(TovrenExchange::WriteOutputList(path.c_str(), list));
+}
+
+// The list and the tree of a run before, in the exchange folder.
+void LeaveOldOutput() {
+  const std::string exchange = tvtest::Folder("exchange");
+  WriteMountList(exchange + "/" + CTovrenInterface::OUTPUT_LIST_FILENAME, {"OLD"});
+  WriteFile(exchange + "/" + CTovrenInterface::OUTPUT_TREE_FILENAME, "old");
+}
+
 TEST(ProcessTest, ServiceModeNoToTheExitQuestionHandsTheCallerCodeOne) {
   const CallerRun run = RunCaller({}, SampleProjectInstallation);
   EXPECT_EQ(run.code, 0);
@@ -79,58 +130,54 @@
   EXPECT_NE(run.output.find("output records=0\n"), std::string::npos) << run.output;
 }
 
+// Neither after a planner that fails nor after one that ends well and hands
+// nothing over.
 TEST(ProcessTest, TheCallerNeverReportsTheOutputOfARunBefore) {
-  const std::string exchange = tvtest::Folder("exchange");
-  CTovrenMountInfoList old;
-  CTovrenMountInfo info;
-  info.m_strReference = "OLD";
-  old.AddTail(info);
-  ASSERT_TRUE(TovrenExchange::WriteOutputList((exchange + "/" + CTovrenInterface::OUTPUT_LIST_FILENAME).c_str(), old));
-  WriteFile(exchange + "/" + CTovrenInterface::OUTPUT_TREE_FILENAME, "old");
-  const std::string out = exchange + "/../caller.txt";
-  const pid_t caller =
-      Spawn({Program("tovrencaller"), "--folder", exchange, "--planner", "/bin/false", "--timeout", "5"}, out, {});
-  Wait(caller);
-  const std::string output = tvtest::Slurp(out);
-  EXPECT_NE(output.find("output none\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("tree none\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("OLD"), std::string::npos) << output;
+  for (const std::string& planner : {std::string("/bin/false"), ScriptPlanner("exit 0")}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOldOutput());
+    const CallerRun run = RunCallerOn(planner, {"--timeout", "5"});
+    EXPECT_NE(run.output.find("output none\n"), std::string::npos) << planner << "\n" << run.output;
+    EXPECT_NE(run.output.find("tree none\n"), std::string::npos) << planner << "\n" << run.output;
+    EXPECT_EQ(run.output.find("OLD"), std::string::npos) << planner << "\n" << run.output;
+  }
+}
+
+TEST(ProcessTest, TheCallerReportsTheRecordsOfThisRunInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldOutput());
+  const std::string handedOver = tvtest::Folder("handedover") + "/list.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteMountList(handedOver, {"Q1", "Q2"}));
+  const CallerRun run =
+      RunCallerOn(ScriptPlanner("cp '" + handedOver + "' '" + CTovrenInterface::OUTPUT_LIST_FILENAME + "'"));
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {"mount REF;Q1;-1;1;1;0;Maker\n", "mount REF;Q2;-1;1;1;0;Maker\n"}));
+  EXPECT_NE(run.output.find("output records=2\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("tree none\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("OLD"), std::string::npos) << run.output;
 }
 
 // A tree file that the layout tree library cannot read is no tree.
 TEST(ProcessTest, TheCallerTakesADamagedTreeFileForNone) {
-  const std::string exchange = tvtest::Folder("exchange");
-  const std::string planner = exchange + "/../planner.sh";
-  WriteFile(planner, std::string("#!/bin/sh\nprintf 'not a tree' > ") + CTovrenInterface::OUTPUT_TREE_FILENAME + "\n");
-  chmod(planner.c_str(), 0755);
-  const std::string out = exchange + "/../caller.txt";
-  EXPECT_EQ(Wait(Spawn({Program("tovrencaller"), "--folder", exchange, "--planner", planner}, out, {})), 0);
-  EXPECT_NE(tvtest::Slurp(out).find("tree none\n"), std::string::npos) << tvtest::Slurp(out);
+  const CallerRun run =
+      RunCallerOn(ScriptPlanner(std::string("printf 'not a tree' > ") + CTovrenInterface::OUTPUT_TREE_FILENAME));
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("tree none\n"), std::string::npos) << run.output;
 }
 
 // The caller's own exit code: 2 for a timeout that is no whole number of
 // seconds (it would end the planner at once), 124 when it had to end one.
 TEST(ProcessTest, TheCallerRefusesABadTimeoutAndSaysWhenItEndedThePlanner) {
-  const std::string exchange = tvtest::Folder("exchange");
-  const std::string out = exchange + "/../caller.txt";
   for (const char* timeout : {"abc", "0", "5s"}) {
-    const pid_t caller = Spawn({Program("tovrencaller"), "--folder", exchange, "--planner", "/bin/false",
-                                "--timeout", timeout}, out, {});
-    EXPECT_EQ(Wait(caller), 2) << timeout;
+    const CallerRun run = RunCallerOn("/bin/false", {"--timeout", timeout});
+    EXPECT_EQ(run.code, 2) << timeout << "\n" << run.output;
   }
   // A command id is a 16-bit number.
   for (const char* id : {"abc", "0", "65536", "57602x"}) {
-    const pid_t caller = Spawn({Program("tovrencaller"), "--folder", exchange, "--planner", "/bin/false",
-                                "--post", id}, out, {});
-    EXPECT_EQ(Wait(caller), 2) << id;
-  }
-  const std::string slow = exchange + "/../slow.sh";
-  WriteFile(slow, "#!/bin/sh\nexec sleep 20\n");
-  chmod(slow.c_str(), 0755);
-  const pid_t caller =
-      Spawn({Program("tovrencaller"), "--folder", exchange, "--planner", slow, "--timeout", "1"}, out, {});
-  EXPECT_EQ(Wait(caller), 124);
-  EXPECT_NE(tvtest::Slurp(out).find("timeout\n"), std::string::npos);
+    const CallerRun run = RunCallerOn("/bin/false", {"--post", id});
+    EXPECT_EQ(run.code, 2) << id << "\n" << run.output;
+  }
+  const CallerRun slow = RunCallerOn(ScriptPlanner("exec sleep 20"), {"--timeout", "1"});
+  EXPECT_EQ(slow.code, 124) << slow.output;
+  EXPECT_NE(slow.output.find("timeout\n"), std::string::npos) << slow.output;
 }
 
 // A planner that runs already would take the commands of a second one's
@@ -144,16 +191,16 @@
   HWND running = CreateWindow("ClassTovrenQuenor", "Tovrenplaner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                               wc.hInstance, nullptr);
   ASSERT_NE(running, nullptr);
-  const std::string exchange = tvtest::Folder("exchange");
-  const std::string started = exchange + "/../started";
-  const std::string planner = exchange + "/../planner.sh";
-  WriteFile(planner, "#!/bin/sh\ntouch '" + started + "'\n");
-  chmod(planner.c_str(), 0755);
-  const pid_t caller = Spawn({Program("tovrencaller"), "--folder", exchange, "--planner", planner, "--post", "57602"},
-                             exchange + "/../caller.txt", {});
-  EXPECT_EQ(Wait(caller), 2);
+  const std::string started = tvtest::Folder("script") + "/started";
+  const std::string planner = ScriptPlanner("touch '" + started + "'");
+  const CallerRun refused = RunCallerOn(planner, {"--post", "57602"});
+  EXPECT_EQ(refused.code, 2) << refused.output;
   EXPECT_FALSE(std::filesystem::exists(started));
   DestroyWindow(running);
+  // With the window gone the same script is started.
+  const CallerRun alone = RunCallerOn(planner);
+  EXPECT_EQ(alone.code, 0) << alone.output;
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 TEST(ProcessTest, ServiceModeWithClientWindowZeroPostsNothing) {
@@ -170,14 +217,8 @@
                                   "box:Vil du overta skapet=NO\n", 0);
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("sent 32785\nposted 57665\nquit wparam=1\n"), std::string::npos) << run.output;
-  const size_t made = run.log.find("New document: FamilyID=1");
-  const size_t bill = run.log.find("Accessing part list");
-  const size_t billEnded = run.log.find("Exiting part list");
-  ASSERT_NE(made, std::string::npos) << run.log;
-  ASSERT_NE(bill, std::string::npos) << run.log;
-  EXPECT_LT(made, bill);
-  EXPECT_LT(bill, billEnded);
-  EXPECT_LT(billEnded, run.log.find("TOVREN Stop"));
+  EXPECT_TRUE(InOrder(run.log, {"New document: FamilyID=1", "Accessing part list", "Exiting part list",
+                                "TOVREN Stop"}));
 }
 
 // Service mode's project from the caller's input: the sample kit-list
